The window-level check for an ending signal covers SIGTERM only. Ctrl-C in a terminal (SIGINT) and the end of the session (SIGHUP) should close the idle window through the same shutdown, yet for those two we check only that a plain handler receives them. Please cover all three at window level, with each result named after its signal. The outcome must not depend on whether the test run itself was started with some of these signals ignored, and their previous actions must be back afterwards. Also check the previous actions reported for SIGTERM and SIGINT, as is done for SIGHUP.

The test SigtermClosesTheWindowThroughItsShutdown creates a ShutdownSignals on the window, raises SIGTERM and calls expectShutdown. SIGINT and SIGHUP appear only in EndingSignalsAreCaughtUnlessIgnoredAtTheStart, where CatchEndingSignals gets a lambda that stores the signal number in caught. That proves the handlers are installed, but not that a window goes through its shutdown. ShutdownSignals promises the same treatment for SIGTERM, SIGINT and SIGHUP, so a mistake that affects only one of the last two on its way to the window could pass unnoticed.

I want one test body that runs once per signal, with the signals taken from kEndingSignals. The body already fits: only the argument of std::raise differs. A value-parameterised test does this without three copies, and if the array ever gains a signal, that signal is covered too. A loop inside a single test would not work well, because the window closes after the first signal and each signal needs a fresh one. Session already derives from ::testing::Test, so the new fixture SessionEndedBySignal adds ::testing::WithParamInterface<int> rather than TestWithParam, which would bring in a second Test base.

The awkward part is the state the test process inherits. CatchEndingSignals leaves a signal ignored if it was ignored when the function is called, which is right for the program under nohup. ShutdownSignals probably goes through that function. Under nohup, SIGHUP is ignored from the start, so raising it would do nothing, and expectShutdown would wait for a closing that never comes. The handler test already guards itself against part of this by setting SIGTERM and SIGINT to SIG_DFL and restoring every action from before at its end. The window tests need the same protection, so I move it into a small struct, DefaultEndingSignals, whose constructor saves and resets the actions and whose destructor puts them back.

The place of that struct in the fixture matters. The ShutdownSignals object is a child of the window, and its destructor probably puts back the actions it found, which are the defaults by then. If the guard restored the inherited actions before the window went away, that destructor could overwrite them with SIG_DFL. Bases are destroyed in reverse order, so listing DefaultEndingSignals before WindowRig makes the guard outlive the window and have the last word. A guard held as a member of SessionEndedBySignal would be destroyed too early. Making it a base of Session also means the other tests on that fixture start from the default actions.

Take SIGINT as an example. Today the window test raises only SIGTERM, so SIGINT is seen only by the handler test, where caught becomes SIGINT. With the parameterised test, SIGINT is raised against a shown window and expectShutdown has to succeed; the result carries the suffix Sigint. Now take a run started with SIGHUP ignored. The guard saves SIG_IGN and sets SIG_DFL, the Sighup case raises a signal that can be caught, and SIG_IGN is back once the fixture is destroyed.

The handler test becomes shorter with the same guard. It still sets SIGHUP to SIG_IGN itself, because the ignored case is its subject, and the checks on caught stay as they are. The final restoring loop goes, since the guard's destructor does that work, including when the test is left early.

That test also looks at only one entry of had, the SIG_IGN stored for SIGHUP. CatchEndingSignals is meant to report what each signal had, and a caller that restores from it depends on all three entries. The array follows the order of kEndingSignals, so had[0] belongs to SIGTERM and had[1] to SIGINT. Both were set to the default just before the call, so both must hold SIG_DFL. If the function filled only the entry of the ignored signal, these two checks would be likely to catch it.

The SIGTERM case keeps its checks but changes its name: it becomes the Sigterm instance of ClosesTheWindowThroughItsShutdown, so a filter that uses the old name has to follow. I give the instances readable suffixes because the default would be an index, and a failure marked 2 says little about which signal broke. Nothing in the program itself needs to change.

@@ -14,7 +14,27 @@
 
 namespace {
 
-struct Session : ::testing::Test, WindowRig {
+// The ending signals at their default actions while this lives, then as they
+// were: a test run under nohup or in a script's background ignores some.
+struct DefaultEndingSignals {
+    DefaultEndingSignals()
+    {
+        for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+            sigaction(kEndingSignals[i], nullptr, &before[i]);
+            std::signal(kEndingSignals[i], SIG_DFL);
+        }
+    }
+    ~DefaultEndingSignals()
+    {
+        for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
+            sigaction(kEndingSignals[i], &before[i], nullptr);
+    }
+    EndingActions before;
+};
+
+// The signals' base comes before the rig's, so it outlives the window and the
+// ShutdownSignals the window owns.
+struct Session : ::testing::Test, DefaultEndingSignals, WindowRig {
     void SetUp() override
     {
         addDrive(2);
@@ -33,14 +53,24 @@
     }
 };
 
+struct SessionEndedBySignal : Session, ::testing::WithParamInterface<int> {};
+
+std::string EndingSignalName(const ::testing::TestParamInfo<int>& info)
+{
+    return info.param == SIGTERM ? "Sigterm" : info.param == SIGINT ? "Sigint" : "Sighup";
+}
+
 } // namespace
 
-TEST_F(Session, SigtermClosesTheWindowThroughItsShutdown)
+TEST_P(SessionEndedBySignal, ClosesTheWindowThroughItsShutdown)
 {
     new ShutdownSignals([this] { window->RequestShutdown(); }, window.get());
-    std::raise(SIGTERM);
+    std::raise(GetParam());
     expectShutdown();
 }
+
+INSTANTIATE_TEST_SUITE_P(EndingSignals, SessionEndedBySignal, ::testing::ValuesIn(kEndingSignals),
+                         EndingSignalName);
 
 TEST_F(Session, CtrlQClosesTheWindowThroughItsShutdown)
 {
@@ -54,14 +84,13 @@
 // rest reach the handler.
 TEST(WindowSession, EndingSignalsAreCaughtUnlessIgnoredAtTheStart)
 {
-    EndingActions before, had;
-    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
-        sigaction(kEndingSignals[i], nullptr, &before[i]);
-    std::signal(SIGTERM, SIG_DFL);
-    std::signal(SIGINT, SIG_DFL);
+    DefaultEndingSignals defaults;
+    EndingActions had;
     std::signal(SIGHUP, SIG_IGN);
     static volatile std::sig_atomic_t caught = 0;
     CatchEndingSignals([](int signal) { caught = signal; }, &had);
+    EXPECT_EQ(had[0].sa_handler, SIG_DFL);
+    EXPECT_EQ(had[1].sa_handler, SIG_DFL);
     EXPECT_EQ(had[2].sa_handler, SIG_IGN);
     std::raise(SIGHUP);
     EXPECT_EQ(caught, 0);
@@ -69,8 +98,6 @@
     EXPECT_EQ(caught, SIGINT);
     std::raise(SIGTERM);
     EXPECT_EQ(caught, SIGTERM);
-    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
-        sigaction(kEndingSignals[i], &before[i], nullptr);
 }
 
 TEST(WindowSession, TheDesktopKnowsTheProgramByItsEntry)
